The arc sweep test is too lenient. An arc drawn towards decreasing angles passes even if its cubics' handles have shrunk to zero length, and a reversed arriving handle goes unnoticed in either direction. Both handles should be checked for sense and length, so that a misshapen arc fails.

For each cubic, the loop in `ArcSweepsAndPieces` takes the dot product of each handle with its end point, then compares `turn > 0.0f` with `c.dir == 2`. The dot products only prove that a handle has no radial part, and a zero vector satisfies that as well. The sense check is one-sided: when `c.dir` is not 2 it accepts any `turn` that is not positive, zero included. It also reads only `p[0]` and `p[1]`, so nothing there looks at the sense of the handle between `p[2]` and `p[3]`.

Take a piece with `c.dir` 1 that starts at (1, 0) and has `p[1]` at (1, 0) too. The dot product is 0 and `turn` is 0, so `turn > 0.0f` is false, `c.dir == 2` is false, and the check passes on a collapsed handle. With a signed expectation, the cross product 0 is compared with about -0.5523 and fails. Now take `c.dir` 2 and a piece that ends at (0, 1) with `p[2]` at (-0.5523, 1), on the wrong side. The second dot product is still 0, so the present lines accept it. The cross product of `p[3]` with `p[3] - p[2]` is about -0.5523, where +0.5523 is due, so the new check rejects it.

The smallest remedy would be a strict sign test for both directions, but that still lets a handle of 0.1 through, which visibly flattens the arc. I prefer to compare with the exact length. For a quarter turn of the unit circle it is 4/3 * (sqrt(2) - 1), and because the end point has length 1 and the handle is tangent, the cross product equals the signed handle length. One comparison then covers both sense and size. This relies on each piece spanning a quarter turn at radius 1; the dot product checks already treat the end points as radius vectors about the origin.

`Shape::arc` sweeps towards increasing angles for dir 2 and towards decreasing ones for any other value, so the expected sign follows from `c.dir` alone. The tolerance is 1e-4, which leaves room for float rounding in the angles but is far below the handle length. The tangent checks stay, since a cross product says nothing about a radial part.

@@ -219,6 +219,9 @@
 }
 
 TEST(ShapeTest, ArcSweepsAndPieces) {
+    // Each piece below spans a quarter turn of the unit circle, so both of its handles have this
+    // length, about 0.5523.
+    const float handle = 4.0f / 3.0f * (std::sqrt(2.0f) - 1.0f);
     struct Case {
         float a0, a1;
         int dir;
@@ -253,10 +256,13 @@
             EXPECT_NEAR((p[1] - p[0]).dot(p[0]), 0.0f, 1e-5f);
             EXPECT_NEAR((p[3] - p[2]).dot(p[3]), 0.0f, 1e-5f);
             // The cross product gives the turning sense: from (1, 0) with the handle (0, 0.55) it
-            // is positive, towards growing angles. Checking tangency alone would accept an arc run
-            // backwards.
-            const float turn = p[0].cross(p[1] - p[0]);
-            EXPECT_EQ(turn > 0.0f, c.dir == 2);
+            // is positive, towards growing angles. Its size is the handle's length, as the radius
+            // is 1. Checking tangency alone would accept an arc run backwards and a handle of no
+            // length. The arriving handle is checked too, since it could point the wrong way while
+            // the leaving one is right.
+            const float turn = c.dir == 2 ? handle : -handle;
+            EXPECT_NEAR(p[0].cross(p[1] - p[0]), turn, 1e-4f);
+            EXPECT_NEAR(p[3].cross(p[3] - p[2]), turn, 1e-4f);
         }
     }
 }
